When a PKCS#12 file holds several private keys, we use only the first one. If that key belongs to none of the certificates, we drop it and return the first certificate alone, even when a later key in the same file fits one of them. The node is then left without a TLS key that its file does contain.

Such a file should give the first key, in file order, that has a certificate, together with that certificate. A later key that cannot be opened must not make the file fail. Files whose first key already has a certificate must read as before, and the iteration limits must still hold.

The problem sits in how keys are gathered. In `Gather`, both key cases begin with `if (out.Key) break;`, so once one key is open, every later key bag is passed over without a trace. At the end of `Read`, the certificates are compared with that single key. If none matches, the key is dropped and the first certificate is returned alone.

That is a poor answer for a file whose second key is the useful one. The header says that `Pkcs12Contents::Key` is null when the file holds no key for the certificate, but here the file does hold one. The caller cannot tell this case from a file that really has no usable key, because both give a certificate and a null `Key`.

Take a file with keys K1 and K2 in that order and a single certificate C2 that belongs to K2. Today `Gather` opens K1 and skips K2, the comparison of C2 with K1 fails, and the result is C2 with a null key. With the new code K1 is tried first and fails in the same way, then K2 is opened and matches, and the result is C2 with K2.

With two certificates the choice of certificate changes as well. Suppose the file holds certificates A and B, and the keys are K1, which fits neither, and KB, which fits B. Today the result is A without a key. Afterwards it is B with KB. A caller would notice this difference, but it is the point of the change: a certificate with its key is worth more to a TLS endpoint than whichever certificate happens to come first.

The simplest approach would be to open every key in `Gather` and compare them all afterwards. I don't want that, because it runs a key derivation for every encrypted key even when the first key already fits. It would also make an unreadable second key fatal in files that read fine today. So the first key is still opened inside `Gather`, at the point where it is met, and the later key bags are only remembered in `LaterKeys`. They are opened one by one, and only when no earlier key has found a certificate.

Keeping the first key in `Gather` also preserves the order of failures. If that key cannot be decrypted, the exception still comes from the same point, before any certificate bag that follows it is read. Moving all key handling behind the gathering would change which message a doubly broken file produces, and nobody needs that.

The code that opens a key is now wanted in two places, so I move it out of the two cases into `OpenKey`. It makes the same OpenSSL calls with the same messages: a plain key bag goes through `EVP_PKCS82PKEY`, and an encrypted one goes through `password.Try` and `PKCS12_decrypt_skey` first. It either returns a key or throws, so `out.Key` is never left empty after a key bag has been met.

Later keys need gentler treatment. Today the reader never opens them, so a second key under a real password, or of a type OpenSSL cannot load, does no harm. `TryOpenKey` therefore catches `CryptographicException` and returns a null key, and the search goes on to the next bag. If no later key can be opened or none fits, the first certificate is returned alone, exactly as now. I catch only that type, so something like `std::bad_alloc` still gets through.

The cost must stay bounded. The comment in the present encrypted-key case says that the walk has counted every key, although only the first is decrypted. So the first derivation for a later key is already paid for. What can still be added is a repeat with the other spelling of "no password", which the header explicitly includes in `MaxTotalIterations`. That should arise only while the spelling is still unknown, probably when the file has no integrity check and no encrypted safe and its first key is plain.

Such a repeat can run into the limit, and `Budget` then refuses it by throwing. For a later key that exception is now caught, so the reader continues after a refusal, which could not happen before. `AddToTotal` adds first and checks afterwards, which was fine while a refusal ended everything. Now the refused count would stay in `total_` although its derivation never ran, and further refusals would keep raising the sum.

I therefore compare with the remainder before adding. With a limit of 1000000 and `total_` at 900000, a count of 200000 is refused both today and afterwards. Today, however, `total_` is left at 1100000, so any repeat for the next key would be refused too. With the new order `total_` stays at 900000, and a repeat of 50000 is allowed and brings it to 950000. The boundary itself does not move: a sum of exactly 1000000 is accepted in both versions. The sum also never passes the limit, so the remark about overflow rests on firmer ground.

The comparison itself becomes `Pair`, which takes ownership of one key and looks for the first certificate that belongs to it. On a match it fills the result, and otherwise the key is freed and the certificates stay untouched. This matters for the fallback, because `Certificates.front()` must still hold its certificate after several failed searches. `ClearOpenSslErrors` still runs after each `X509_check_private_key`, so failed comparisons leave nothing in the error queue.

I also move the check for an empty certificate list ahead of the pairing. The outcome for such a file is the same exception with the same text, since a key cannot match anything in an empty list. Without the move, a file of keys alone would have all its later keys decrypted just to be told that it holds no certificate. The bag pointers in `LaterKeys` are not owned, but they point into the safes held by `contents` in `Read`, which live until the function returns.

A test should pin down the file with K1, K2 and C2 giving C2 with K2, and the two-certificate variant giving B with its key. It should also cover a file whose first key fits while the second is encrypted under a real password, and one where the first key fits nothing and the second cannot be opened, which must give the first certificate and a null key. An undecryptable first key must still fail. For the limits, a file with a plain first key and an encrypted later key under the empty password, with the total set just below what the repeat needs, should give the certificate without a key.

@@ -117,12 +117,13 @@
 
  private:
   void AddToTotal(std::int64_t iterations) {
-    // Each count is within its own limit here, so the sum cannot overflow.
-    total_ += iterations;
-    if (total_ > limits_.MaxTotalIterations) {
+    // Checked before adding: a refused derivation never runs, so it must not
+    // weigh on the keys tried after it, and the sum cannot overflow.
+    if (iterations > limits_.MaxTotalIterations - total_) {
       Refuse("the PKCS#12 key derivations together exceed the limit of " + Limit(limits_.MaxTotalIterations) +
              " iterations");
     }
+    total_ += iterations;
   }
 
   const Pkcs12Limits& limits_;
@@ -193,10 +194,40 @@
   std::vector<const char*> candidates_{kNoPassword, kEmptyPassword};
 };
 
+// Opens a key bag, plain or encrypted. The walk has counted the derivation
+// of every encrypted one, whether it is opened or not.
+UniquePkey OpenKey(const PKCS12_SAFEBAG* bag, Password& password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+    const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
+    if (info == nullptr) Refuse(std::string(kMalformed));
+    return UniquePkey(CheckOpenSsl(EVP_PKCS82PKEY(info), kParse));
+  }
+  const X509_SIG* encrypted = PKCS12_SAFEBAG_get0_pkcs8(bag);
+  const X509_ALGOR* algorithm = nullptr;
+  X509_SIG_get0(encrypted, &algorithm, nullptr);
+  UniquePkcs8 info = password.Try(
+      [&](const char* spelling) { return UniquePkcs8(PKCS12_decrypt_skey(bag, spelling, -1)); },
+      DerivationIterations(algorithm), false);
+  if (!info) ThrowOpenSslError(kDecrypt);
+  return UniquePkey(CheckOpenSsl(EVP_PKCS82PKEY(info.get()), kParse));
+}
+
+// The same for a key after the first: one that cannot be opened, or only
+// beyond the limits, is null and does not spoil the rest of the file.
+UniquePkey TryOpenKey(const PKCS12_SAFEBAG* bag, Password& password) {
+  try {
+    return OpenKey(bag, password);
+  } catch (const CryptographicException&) {
+    return nullptr;
+  }
+}
+
 // What the file holds, gathered in the order in which OpenSSL's own parser
-// meets it: the first key, and every X.509 certificate.
+// meets it: the first key, the bags of the later keys, still unopened and
+// owned by their safes, and every X.509 certificate.
 struct Gathered {
   UniquePkey Key;
+  std::vector<const PKCS12_SAFEBAG*> LaterKeys;
   std::vector<UniqueX509> Certificates;
 };
 
@@ -204,27 +235,15 @@
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
-      case NID_keyBag: {
-        if (out.Key) break;
-        const PKCS8_PRIV_KEY_INFO* info = PKCS12_SAFEBAG_get0_p8inf(bag);
-        if (info == nullptr) Refuse(std::string(kMalformed));
-        out.Key.reset(CheckOpenSsl(EVP_PKCS82PKEY(info), kParse));
-        break;
-      }
-      case NID_pkcs8ShroudedKeyBag: {
-        // Only the first key is used, so only the first is decrypted; the
-        // walk has counted every one of them all the same.
-        if (out.Key) break;
-        const X509_SIG* encrypted = PKCS12_SAFEBAG_get0_pkcs8(bag);
-        const X509_ALGOR* algorithm = nullptr;
-        X509_SIG_get0(encrypted, &algorithm, nullptr);
-        UniquePkcs8 info = password.Try(
-            [&](const char* spelling) { return UniquePkcs8(PKCS12_decrypt_skey(bag, spelling, -1)); },
-            DerivationIterations(algorithm), false);
-        if (!info) ThrowOpenSslError(kDecrypt);
-        out.Key.reset(CheckOpenSsl(EVP_PKCS82PKEY(info.get()), kParse));
-        break;
-      }
+      case NID_keyBag:
+      case NID_pkcs8ShroudedKeyBag:
+        // A later key is needed only when the first has no certificate.
+        if (out.Key) {
+          out.LaterKeys.push_back(bag);
+        } else {
+          out.Key = OpenKey(bag, password);
+        }
+        break;
       case NID_certBag:
         if (PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
           out.Certificates.emplace_back(CheckOpenSsl(PKCS12_SAFEBAG_get1_cert(bag), kParse));
@@ -237,6 +256,22 @@
         break;
     }
   }
+}
+
+// Moves `key` and the first certificate that belongs to it into `result`.
+// False, with the certificates untouched, when there is none or no key.
+bool Pair(UniquePkey key, std::vector<UniqueX509>& certificates, Pkcs12Contents& result) {
+  if (!key) return false;
+  for (UniqueX509& certificate : certificates) {
+    const bool matches = X509_check_private_key(certificate.get(), key.get()) == 1;
+    ClearOpenSslErrors();
+    if (matches) {
+      result.Certificate = std::move(certificate);
+      result.Key = std::move(key);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,22 +354,16 @@
   }
   ClearOpenSslErrors();
 
+  if (gathered.Certificates.empty()) throw CryptographicException(std::string(kNoCertificate));
   Pkcs12Contents result;
-  // The certificate of the key, as OpenSSL's parser pairs them.
-  if (gathered.Key) {
-    for (UniqueX509& certificate : gathered.Certificates) {
-      const bool matches = X509_check_private_key(certificate.get(), gathered.Key.get()) == 1;
-      ClearOpenSslErrors();
-      if (matches) {
-        result.Certificate = std::move(certificate);
-        result.Key = std::move(gathered.Key);
-        return result;
-      }
-    }
-  }
-  // No certificate matches the key (or there is no key): the first
-  // certificate stands alone, and a key that is not its own is dropped.
-  if (gathered.Certificates.empty()) throw CryptographicException(std::string(kNoCertificate));
+  // The certificate of the first key, as OpenSSL's parser pairs them; failing
+  // that, the first later key that has a certificate in the file.
+  if (Pair(std::move(gathered.Key), gathered.Certificates, result)) return result;
+  for (const PKCS12_SAFEBAG* bag : gathered.LaterKeys) {
+    if (Pair(TryOpenKey(bag, password), gathered.Certificates, result)) return result;
+  }
+  // No certificate matches a key that could be opened (or there is no key):
+  // the first certificate stands alone, and the keys are dropped.
   result.Certificate = std::move(gathered.Certificates.front());
   return result;
 }
